The three tests in this file each repeat the same scaffolding by hand: they capture the log, hold the exclusive lock for a block, count one exact line, then discard the capture. The two "database is locked" messages are also typed out at every place that expects them. What a test claims about failed reads is hard to pick out, and a reworded message has to be changed in several places. Put the scaffolding and each message in one place. Every condition checked today must still be checked, and a fatal failure under the lock must still end the layout test.

Each of the three tests opens a `ThreadLogCapture`, starts a nested block, takes an `ExclusiveLock` on the app and runs its reads. It then closes the block, compares `count_of(log.lines(), ...)` with `1u` and calls `log.discard()`. Only the reads and the expected message differ between the tests. The rest is a fixed sequence, copied three times.

The order in that sequence matters, which is why I don't want three copies of it. The capture has to begin before the lock is taken, the lock has to end before the later reads, and the discard has to come after the count. Only the layout test explains the lock's scope, in a comment; the other two rely on the reader knowing it. The message texts are repeated as well: the launchpad message stands in two `StartsWith` expectations and two counts.

I put the sequence into one function, `expect_logged_once_while_locked`, which takes the app, the message and the reads as a callable. The name states the property all three tests share: the reads fail while the file is locked, and the message is logged once. Each test then shows its own expectations, wrapped in a single call. The comment about the lock's scope moves into the function, where it applies to every use.

The alternative I considered is an object that owns both the capture and the lock and does the count in its destructor. It would save the callable, but it would hide an expectation in a destructor, and that destructor would also run when a fatal assertion leaves the test early. The count would then be judged on an incomplete run and could add a second, misleading failure. A function that takes the reads can stop before the count, so I prefer it.

The delicate part is fatal assertions. The layout test uses `ASSERT_TRUE(mine)` inside the locked block, and today a failure there returns from the test itself. Inside a lambda the same macro returns only from the lambda. So the function runs the reads under `ASSERT_NO_FATAL_FAILURE`, which ends the function before the count, and the layout test follows the call with `if (HasFatalFailure()) return;`. Without that second step the test would go on to save the layout "Later" after a fatal failure, which it does not do now.

The captured lines also need care on that path. `ThreadLogCapture` writes whatever it still holds when it is destroyed, so today an early return from the layout test sends the held lines to standard error, where they help with diagnosis. The function leaves through the same destructors: the lock goes first, then the capture with its lines not yet discarded. Only a run that reaches the end drops them. This is why I don't have the function copy the lines out and discard them unconditionally.

With the sequence in one place, `count_of` has a single caller left, so I fold the `std::count` call into the function and keep the remark that a line merely containing the message does not count. If the log holds "Failed to read layouts: database is locked" twice, the present lines compare 2 with `1u` and fail, and the new function compares 2 with 1 and fails too. If the only line is that text with a suffix, both compare 0 with 1 and fail. The result of `std::count` is signed, so the plain literal 1 is enough and the cast to `std::size_t` is no longer needed.

The launchpad test has a second small repetition: store a result, assert that it is an error, then match its text. This happens once for `select_launchpad_by_index` and once for `launchpad_snapshots`. The guard exists because `error()` on a successful `Result` that carries a value would read the wrong alternative of its variant. I add `error_of`, a template over `Result<T>`, which returns the message of a failed result and "(no error)" for a successful one. It accepts `Status` as well, because `Status` is `Result<void>`.

Suppose a press made under the lock wrongly succeeds. At present `ASSERT_FALSE(selected)` fails and the test stops there. In the new form `error_of` gives "(no error)", which does not start with "Failed to read launchpads: database is locked", so `EXPECT_THAT` fails at the line of that press. When the press fails as it should, both forms match the same prefix. The one difference is that a wrong result no longer stops the test at once, so the checks after it run as well. Nothing after it dereferences the result, so going on is safe, and the test fails either way.

I choose a function that returns text over one that asserts internally, because the expectation then stays in the test body. A failure still names the line of the press or of the snapshot read, which a shared assertion would blur. The count failure does move to the shared function, so I append the message to it. Each test makes only one such call, so the test name together with the message identifies the place.

The two messages become `kLayoutsLocked` and `kLaunchpadsLocked`. As character arrays they convert to the `const std::string&` that the function takes and work with `StartsWith` just as the literals do. The returned errors keep the prefix match and the logged line keeps the exact match, since nothing here shows that the returned error ends where the logged line does. `std::function` calls for `<functional>`, which I include directly so that the file does not depend on another header for it.

No new test case is needed, because the three tests are themselves the check on this refactor. They have to keep pinning down the same facts: the lists and bridges read last stay in use, the caller gets the launchpad error, and each message is logged once. The loop counts stay at three passes, two presses and three passes, because a single failing read could not show that repeats are silent. It is worth breaking `ASSERT_TRUE(mine)` once by hand, to confirm that the layout test stops after the locked reads and still writes its held log lines.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/log.h"
 #include "config/multiviewer_config.h"
@@ -22,9 +23,32 @@
   return names;
 }
 
-std::size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
-  // Counts only lines that match `line` exactly; a line that merely contains it is not counted.
-  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+// What a failed read says while ExclusiveLock is held.
+constexpr char kLayoutsLocked[] = "Failed to read layouts: database is locked";
+constexpr char kLaunchpadsLocked[] = "Failed to read launchpads: database is locked";
+
+// The message a failed operation returned; "(no error)", which matches none of the messages
+// above, when it succeeded.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+// Runs `reads` while ExclusiveLock is held and expects exactly one logged line equal to
+// `message`; a line that merely contains it is not counted. A fatal failure in `reads` ends this
+// function before the count and leaves the captured lines to be written out; a test whose
+// `reads` can fail that way checks HasFatalFailure() afterwards.
+void expect_logged_once_while_locked(MultiviewerApp& app, const std::string& message,
+                                     const std::function<void()>& reads) {
+  ThreadLogCapture log;
+  {
+    // The lock holds only for this block, so the reads a test makes afterwards succeed again.
+    ExclusiveLock lock(app);
+    ASSERT_NO_FATAL_FAILURE(reads());
+  }
+  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), message), 1) << message;
+  log.discard();
 }
 
 // While ExclusiveLock is held, every layout read fails with "database is locked". Three passes
@@ -39,10 +63,7 @@
   const std::vector<std::string> before = names_of(app->all_layouts());
   ASSERT_THAT(before, Contains("Mine"));
 
-  ThreadLogCapture log;
-  {
-    // The lock holds only for this block, so the reads below it succeed again.
-    ExclusiveLock lock(*app);
+  expect_logged_once_while_locked(*app, kLayoutsLocked, [&] {
     for (int pass = 0; pass < 3; ++pass) {
       EXPECT_EQ(names_of(app->all_layouts()), before);
       const std::optional<CustomLayout> mine = app->resolve_layout_by_name("Mine");
@@ -55,9 +76,8 @@
     app->change_layout("Mine");
     // Mine was read with one box, so the layout change builds one viewer.
     EXPECT_EQ(app->viewers.size(), 1u) << "a layout change counts the boxes of the layout read last";
-  }
-  EXPECT_EQ(count_of(log.lines(), "Failed to read layouts: database is locked"), 1u);
-  log.discard();
+  });
+  if (HasFatalFailure()) return;
 
   // Readable again: a layout saved meanwhile is seen.
   ASSERT_TRUE(db().save_layout(config::CustomLayout{"Later", {}}));
@@ -69,22 +89,14 @@
 TEST_F(EngineTest, LaunchpadReadsThatFailChangeNothingAndAreReportedToTheCaller) {
   auto app = make_app_with_launchpads({"Launchpad 1", "Launchpad 2"});
   ASSERT_EQ(app->active_launchpad, "Launchpad 1");
-  ThreadLogCapture log;
-  {
-    ExclusiveLock lock(*app);
+  expect_logged_once_while_locked(*app, kLaunchpadsLocked, [&] {
     for (int press = 0; press < 2; ++press) {
-      const Status selected = app->select_launchpad_by_index(1);
-      ASSERT_FALSE(selected);
-      EXPECT_THAT(selected.error(), StartsWith("Failed to read launchpads: database is locked"));
+      EXPECT_THAT(error_of(app->select_launchpad_by_index(1)), StartsWith(kLaunchpadsLocked));
     }
     EXPECT_EQ(app->active_launchpad, "Launchpad 1");
     EXPECT_EQ(app->config.last_active_launchpad, "Launchpad 1");
-    const Result<std::vector<LaunchpadSnapshot>> snapshots = launchpad_snapshots(*app);
-    ASSERT_FALSE(snapshots);
-    EXPECT_THAT(snapshots.error(), StartsWith("Failed to read launchpads: database is locked"));
-  }
-  EXPECT_EQ(count_of(log.lines(), "Failed to read launchpads: database is locked"), 1u);
-  log.discard();
+    EXPECT_THAT(error_of(launchpad_snapshots(*app)), StartsWith(kLaunchpadsLocked));
+  });
 
   // The same press succeeds once the store reads again.
   ASSERT_TRUE(app->select_launchpad_by_index(1));
@@ -100,17 +112,13 @@
   auto app = make_app_with_launchpads({"Launchpad 1", "Launchpad 2"});
   app->update_launchpad_output_bridges(clock.now());
   ASSERT_EQ(app->output_bridges.size(), 2u);
-  ThreadLogCapture log;
-  {
-    ExclusiveLock lock(*app);
+  expect_logged_once_while_locked(*app, kLaunchpadsLocked, [&] {
     for (int pass = 0; pass < 3; ++pass) {
       clock.advance(40ms);
       app->update_launchpad_output_bridges(clock.now());
       EXPECT_EQ(app->output_bridges.size(), 2u) << "no launchpad counts as deleted";
     }
-  }
-  EXPECT_EQ(count_of(log.lines(), "Failed to read launchpads: database is locked"), 1u);
-  log.discard();
+  });
 }
 
 }  // namespace
